When the auto-player's settings are read back and the sync entry is missing or unusable, the whole record is treated as if it were saved before sync existed. The free rate is always saved too, so the steps come out unsynced, and the stored step length is dropped although its own entry is intact. One bad entry should cost only its own setting. If the record still holds a known step length, keep that length and give sync its default, even when no rate is stored. Records that hold only a free rate must resolve as they do today.

The comment at the top of this code promises that one bad entry costs only its own field. The sync entry breaks that promise. When it is missing or has an unusable type, `resolve` loses the stored division as well, and the steps can also change from synced to unsynced.

The cause is how `resolve` recognises old settings. It calls `AutoConfig::migratedSyncFields` with `s.sync.has_value()` as the sign that the record knows about sync, and with `s.rate.has_value()` as the sign of a legacy free rate. The declaration of that function describes its purpose: settings stored before sync existed, where a legacy free rate means unsynced dotted quarters. An absent `s.sync` is therefore taken as proof of age.

That proof is too weak, because `s.sync` is absent for two different reasons. Either the key was never written, or `flag(syncKey)` found a value it could not use, such as a text. The second case says nothing about the age of the record. The rate does not help to tell the cases apart either, since `encode` writes `rateKey` in the same list as `syncKey` and `divisionKey`. Every record that `encode` produces therefore carries a rate, and once its sync is damaged it looks exactly like a legacy one.

Take a record with rate 0.5, division 10 and the text "yes" under `syncKey`. Today `s.sync` is absent, so the migration receives false, false, 10 and true. By its description, it answers with unsynced dotted quarters. The user had eighth notes, which is what index 10 means in `AutoDivision`, and that entry was perfectly readable. With the new rule the same record gives sync true and `AutoDivision::eighth`, and only the damaged entry falls back to a default.

The division itself is the better evidence. `AutoDivision` holds the tempo-synced step lengths, so an entry for it makes sense only in settings that already know about sync. I am inferring here that no earlier version stored a division without a sync. The description of the migration supports this, since it mentions only a free rate as the legacy content, but it is probably worth a check against the history of the stored keys.

So I put the decision into a small helper, `resolveSync`, next to the other helpers in the anonymous namespace. If sync is absent and the record names a known division, the helper returns the default sync from `AutoConfig` together with that division. In every other case it calls `migratedSyncFields` with the same four arguments as today. A usable sync therefore takes the same path as before, whether it is true or false, and so does a record that has only a rate.

I considered fixing this in `decode`, by filling in true when the sync entry exists but has the wrong type. That would break the contract of `Stored`, in which every field is absent unless it was there in a usable shape. It would also miss the record whose sync key was lost entirely while the division survived. `resolve` is the place where gaps are filled, and it has both fields at hand. Changing `migratedSyncFields` is not attractive either, because it receives only a plain index with 5 already substituted, so it cannot tell a stored division from a missing one.

The value for sync has to be the default, because nothing else in the record reveals it. The rate cannot, since it is written for synced and unsynced settings alike. I read the value from a default-constructed `AutoConfig` instead of writing true a second time, so the fallback follows the configuration if its default ever changes. Someone who really had unsynced steps and then lost the sync entry gets synced ones, but that is the cost of the one lost field, and the rate itself is still resolved from its own entry.

The index has to be known, not merely present. `fromRaw<AutoDivision>` returns nothing for a number outside the table, so 99 does not count as evidence and such a record goes through the migration as it does today. In that case two entries are unusable, and no good division is being lost. The bounds of `AutoDivision` run from 0 for `fourBars` to 15 for `thirtySecond`, and both ends are valid evidence.

One more outcome changes. With division 3, no sync and no rate, the migration is currently told that there is neither a stored sync nor a legacy rate, so it probably answers with its own default length and ignores the 3. The new rule keeps `halfDotted` with sync true. It follows from the same principle, and it is a difference that a caller reading a partly filled suite can notice.

Nothing changes in what is stored. `encode` keeps its keys, values and order, but `resolve` now relies on sync and division being written together, so a short comment at the sync entry should say so. The line in `decode` deserves a remark too, because an absent sync no longer means an old record by itself. The comment in `resolve` that says exactly this today becomes false and has to be replaced.

Tests should pin the damaged record above through both `decode` and `resolve`, expecting sync true and `eighth`. Further cases are division 3 alone, the indices 0 and 15, and index 99 with a rate, which must equal the result of the migration called directly. A record with only a rate and a record with sync false plus a division guard the paths that must not move. An existing check that expects a division without sync to be ignored would contradict the new rule, so that is the one thing I would look for first among the present cases.

@@ -4,11 +4,13 @@
  * of a usable type; resolve then fills gaps with defaults and forces numbers into their bounds.
  * Type checks belong to decode and range checks mostly to resolve, so a Stored record may still
  * hold NaN or values far out of range. One bad entry costs only its own field, not the whole
- * record.
+ * record. This holds for sync as well: its absence alone does not mark a record as older than
+ * sync, because a known division shows that the record was written with sync in mind.
  */
 #include "model/QvAutoSeed.h"
 
 #include "OrvaneKit/ArpPattern.h"
+#include "OrvaneKit/AutoDivision.h"
 #include "OrvaneKit/AutoTuringLength.h"
 #include "OrvaneKit/EnumSupport.h"
 
@@ -20,6 +22,7 @@
 
 using nlohmann::json;
 using OrvaneKit::AutoConfig;
+using OrvaneKit::AutoDivision;
 using OrvaneKit::AutoMode;
 
 namespace {
@@ -62,6 +65,30 @@
     return AutoMode::turing();
 }
 
+// The step length that the record names. An index outside the table counts as absent, so 99 names
+// none.
+std::optional<AutoDivision> knownDivision(const QvAutoSeed::Stored& s) {
+    if (!s.divisionIndex) return std::nullopt;
+    return OrvaneKit::fromRaw<AutoDivision>(*s.divisionIndex);
+}
+
+// Whether the steps follow the tempo, and the length they have when they do.
+std::pair<bool, AutoDivision> resolveSync(const QvAutoSeed::Stored& s) {
+    // Sync can be absent because its entry was lost or had an unusable type. The rate cannot tell
+    // such a record from one older than sync, because encode writes a rate every time. A known
+    // division can: it has a meaning only beside sync. The division is then kept, and sync alone
+    // takes its default.
+    if (!s.sync) {
+        if (const auto division = knownDivision(s)) {
+            return {AutoConfig{}.sync, *division};
+        }
+    }
+    // Either sync is stored, or nothing speaks against settings that predate it. In the second
+    // case a stored free rate means unsynced steps.
+    return AutoConfig::migratedSyncFields(
+        s.sync.has_value(), s.sync.value_or(false), s.divisionIndex.value_or(5), s.rate.has_value());
+}
+
 } // namespace
 
 std::optional<std::int64_t> QvAutoSeed::integerValue(const json& value) {
@@ -112,6 +139,8 @@
         {std::string(rateKey), c.stepSeconds},
         {std::string(lockKey), wide(c.lock)},
         {std::string(probKey), wide(c.probability)},
+        // Sync and division are written together: resolve takes a division without a sync as the
+        // sign of a lost sync entry, not of old settings.
         {std::string(syncKey), c.sync},
         {std::string(divisionKey), OrvaneKit::rawValue(c.division)},
         {std::string(gateLockKey), wide(c.gateLock)},
@@ -152,6 +181,8 @@
     s.rate = number(rateKey);
     s.lock = number(lockKey);
     s.prob = number(probKey);
+    // Absent for a missing entry and for an unusable one. Which settings are older than sync is
+    // decided in resolve, with the help of the division.
     s.sync = flag(syncKey);
     s.divisionIndex = integer(divisionKey);
     // encode does not write this key, so its value comes from whoever stores the movement depth.
@@ -191,9 +222,9 @@
     c.gateFraction = (s.gate && std::isfinite(*s.gate)) ? std::clamp(*s.gate, 0.05, 1.0) : 0.6;
     c.velocityJitter = s.accent ? std::clamp<std::int64_t>(*s.accent, 0, 64) : 18;
 
-    // Without a stored sync the settings predate it: a stored free rate means unsynced steps.
-    const auto [sync, division] = AutoConfig::migratedSyncFields(
-        s.sync.has_value(), s.sync.value_or(false), s.divisionIndex.value_or(5), s.rate.has_value());
+    // Resolved as a pair, because without a stored sync the division decides whether the settings
+    // predate it: rate 0.5 and division 10 give synced eighths, rate 0.5 alone is migrated.
+    const auto [sync, division] = resolveSync(s);
     c.sync = sync;
     c.division = division;
     // Octaves and base velocity have no stored key, so other values do not survive encoding and
